A press held over from one listen can spoil the next. If the lamp is held when listening starts afresh, it can stay lit. A mouse press cut off by the end of a listen can leave the lamp key dead. A held Enter keeps asking for grading through its repeats. A new listen should start with a dark lamp and a working lamp key, and Enter should ask once per press.

listen() is meant to start a fresh keying, but it clears only part of what a held press leaves behind. It resets m_downAt without touching the lamp, so if listen() runs while a press is in progress, the record of that press disappears and the lamp stays lit. The later release then probably changes nothing, because up() needs m_downAt to know that there is a stroke to end. The LampKey interface promises that a listen forgets earlier strokes, and the m_listening check shows that a second listen() without a stop is an expected call.

The second leftover is m_byMouse, which listen() does not reset. If the mouse holds the lamp when listening stops, the release probably never reaches this object, because the event filter is gone by then. The flag is then still true in the next listen, and the condition !m_byMouse swallows the lamp key without calling down() or up(). For example, with a stale m_byMouse, a press of Space currently returns true and lights nothing. With the flag cleared in listen(), the same press reaches down().

The third leftover is a held Enter. The present expression m_finish || press does not look at isAutoRepeat(), although the lamp key branch just above it does. Suppose Enter is still down when listen() sets m_finish to false. The next repeat has press true, so m_finish becomes true and the new keying asks to be graded before the learner has keyed anything. With press && !repeat, that repeat leaves m_finish false, while a fresh press still sets it. The repeats stay swallowed, so they do not leak to other widgets. Within a single listen, a held Enter also stops asking again after takeFinish() has read the request, which fits one request per press.

I clear the state in listen() because every keying starts there, whether or not stopListening() ran first. Calling stopListening() from listen() would also be possible, but it would take the application's event filter off and put it back for no benefit, perhaps while an event is being dispatched. Darkening the lamp only when m_downAt is set avoids a needless repaint on an ordinary start. Both key branches need the repeat check, so I read it once into a local next to press. One side effect is that a mouse release arriving after a new listen() is no longer claimed as the end of a lamp press, so it probably passes on to the widget under it. That should be harmless, as the widget did not get the matching press.

Tests should hold the lamp key, call listen() again and expect a dark lamp, held() false and no strokes. Another should press the mouse on the lamp, stop, listen again and check that the lamp key lights the lamp. A third should send a repeated Enter press after listen() and expect takeFinish() to be false, then a fresh Enter press and expect true.

@@ -29,7 +29,15 @@
 {
     m_stamped.clear();
     m_steady.clear();
-    m_downAt.reset();
+    // A press still held belongs to the keying before: its release will find no stroke to end, so
+    // the lamp goes dark here.
+    if (m_downAt) {
+        m_downAt.reset();
+        light(false);
+    }
+    // The mouse may have been let go while nobody listened; left set, the flag would keep the lamp
+    // key from working.
+    m_byMouse = false;
     m_finish = false;
     m_stampsKeepPace = true;
     m_last.reset();
@@ -96,18 +104,21 @@
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         const bool press = event->type() == QEvent::KeyPress;
+        // A held key repeats; only its first press and its last release are the learner's.
+        const bool repeat = key.isAutoRepeat();
         // The lamp key's press and release are swallowed, repeats too. They do nothing while the
         // mouse holds the lamp, so one hand cannot end the other's stroke.
         if (key.key() == m_key) {
-            // A held key repeats; the lamp stays lit through the repeats.
-            if (!key.isAutoRepeat() && !m_byMouse)
+            // The lamp stays lit through the repeats.
+            if (!repeat && !m_byMouse)
                 press ? down(key) : up(key);
             return true;
         }
         if (m_takesEnter && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
             // A press latches the request until takeFinish reads it; the release is swallowed as
-            // well.
-            m_finish = m_finish || press;
+            // well. So are the repeats, which ask for nothing: an Enter held since the keying
+            // before must not end this one.
+            m_finish = m_finish || (press && !repeat);
             return true;
         }
         return false;
